The co-op hash tests leave part of the game state unchecked. The byte layout test checks a player's score and sequence number but none of the counters between them, and of the shared counters it looks at startLevel but not the seven before it. The full comparison of two games omits the combo and multi-line counters, the line-clear countdown and the hard drop glow time. Please pin those offsets, compare those fields, and state field by field what changes stateHash and what does not. Lockstep peers rely on this hash, so a failure should name the field.

The layout test exists to tie positions in the byte stream to fields, because two lockstep peers compare a hash of that stream. At present it reads the four score bytes at p0 + 42 and then goes straight to the sequence number at p0 + 70. The 24 bytes from p0 + 46 to p0 + 69 are never looked at. They hold six 32-bit counters: lines, level, fourLineClears, combo, maxCombo and multiLineClears.

The shared block has the same hole. The test reads startLevel at shared + 28 and piecesSpawned at shared + 32, but nothing reads the 28 bytes in front of them. Those bytes are the game's own score, lines, level, fourLineClears, combo, maxCombo and multiLineClears.

Adding reads at those offsets is not enough on its own. The setup gives player 0 a score but leaves the other counters as the fixture's reset made them, which is probably zero for each of them. A check that expects zero at p0 + 46 and zero at p0 + 50 would still pass if lines and level were written in the opposite order. The values have to differ before the offsets mean anything.

So the setup gives player 0's remaining counters the values 101 to 106 and the shared counters 201 to 207, in stream order. With the present setup, a stream that writes level before lines has the same bytes at p0 + 46 and p0 + 50 as the correct one, as long as both are zero. With the new values the correct stream has 101 at p0 + 46 and 102 at p0 + 50, and the swapped one has 102 and 101, so both checks fail and their messages say "lines" and "level". The two separate ranges also show when a player's counter ends up where a shared one belongs.

I assign the fields directly instead of playing the game into such a state. The surrounding setup already does this for the held piece, the bag and piecesSpawned, and feedState only reads fields. It does not matter that a combo of 104 next to a maxCombo of 105 would be odd in a real game. The ASSERT on the stream's length is also unaffected, because every counter takes four bytes whatever its value is.

I write the new expectations out one by one instead of looping over i with 101 + i. A loop would be shorter, but its failure would name an index that the reader has to map back to a field. The neighbouring checks are single lines with a short message, and the new ones read the same way.

The second gap is in the helpers that compare two whole games. expectSamePlayers stops at score, lines, level, the bag and the generator, and leaves out index, fourLineClears, combo, maxCombo and multiLineClears. expectSameGames leaves out the shared versions of those four counters, and also startLevel, speedMultiplier, lineClearDelayTicks, lineClearTicksLeft and hardDropEffectMs. The counters are hashed, so a caller that compares hashes as well would notice them there, but a helper that promises the same games should not depend on that.

The line-clear countdown is the most important of these, because it is not hashed at all. Suppose one copy has lineClearTicksLeft at 40 and the other at 39, with everything else equal. The present helper accepts the pair, although one copy will remove its rows a tick before the other and the boards will then differ for that tick. With the new line the helper reports 40 against 39 directly. The same holds for lineClearDelayTicks, which decides whether update() removes the rows itself.

These additions are safe for twins that receive equal calls. hardDropEffectMs and speedMultiplier are doubles, but the helper already compares gravityMs and elapsedMs with EXPECT_EQ. Two copies that do the same arithmetic in the same order get identical results, so a tolerance would only hide the drift that the helper is meant to find.

The third part is a statement of which fields belong to the hash. The existing test after the clamping test sets several unhashed fields at once and then looks at the hash. If one of them got into the stream, that would show, but the message could not say which one. I want one row per field, with its name, whether it is hashed, and a small function that changes it. SCOPED_TRACE then puts the name into the failure.

Each row works on its own copy of the fixture's game. If the changes piled up on one object, an early hashed change would make the hash differ from the start value for all later rows, and a later field that had dropped out of the stream would still look hashed. CoopGame is an ordinary copyable class made of arrays, vectors and numbers, so a copy per row is simple and cheap enough for a few dozen rows.

An inequality check on a hash raises the question of chance collisions. Fnv1a64 xors a byte in and multiplies by an odd prime modulo 2^64, and both steps can be undone. Two streams of equal length that differ in one byte therefore always end in different values. I choose the changes to fit that: counters go up by one from small values, and current.y goes down by one, because going from -1 to 0 would alter four bytes while going from -1 to -2 alters only the lowest. The one exception is removing a bag entry, which shortens the stream. There a collision is merely so unlikely that it can be ignored, and the fixed seed makes the outcome the same on every run.

The unhashed rows need the same care, since they document a decision. Timers, the soft drop flag, rowHalfFull, the lists used for display, the line-clear settings, gameOver and the random engine are all outside the stream today. Some of them do affect later play, and the rows do not claim otherwise. They say that including such a field changes the checksum that network peers exchange, so it should be a deliberate step that also touches this table.

No existing expectation goes away or becomes weaker, and the model itself stays as it is. The older test of timers, bag order and a hard drop keeps its place next to the table, because it also goes through setSoftDrop and hardDrop instead of only assigning fields. Two things are worth verifying when this runs: that the reset fixture has an empty hold slot, since the table puts an I piece there and expects a difference, and that player 1's bag has an entry to change, which the neighbouring test probably relies on too.

@@ -172,6 +172,11 @@
     EXPECT_EQ(a.score, b.score);
     EXPECT_EQ(a.lines, b.lines);
     EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.fourLineClears, b.fourLineClears);
+    EXPECT_EQ(a.combo, b.combo);
+    EXPECT_EQ(a.maxCombo, b.maxCombo);
+    EXPECT_EQ(a.multiLineClears, b.multiLineClears);
     EXPECT_EQ(a.bag, b.bag);
     // Compared as a bool, so a failure does not print the whole engine state.
     EXPECT_TRUE(a.rng == b.rng);
@@ -192,7 +197,17 @@
     EXPECT_EQ(a.score, b.score);
     EXPECT_EQ(a.lines, b.lines);
     EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.fourLineClears, b.fourLineClears);
+    EXPECT_EQ(a.combo, b.combo);
+    EXPECT_EQ(a.maxCombo, b.maxCombo);
+    EXPECT_EQ(a.multiLineClears, b.multiLineClears);
+    EXPECT_EQ(a.startLevel, b.startLevel);
     EXPECT_EQ(a.gravityMs, b.gravityMs);
+    EXPECT_EQ(a.speedMultiplier, b.speedMultiplier);
+    // The countdown is not hashed, yet it decides the tick on which full rows are removed.
+    EXPECT_EQ(a.lineClearDelayTicks, b.lineClearDelayTicks);
+    EXPECT_EQ(a.lineClearTicksLeft, b.lineClearTicksLeft);
+    EXPECT_EQ(a.hardDropEffectMs, b.hardDropEffectMs);
     EXPECT_EQ(a.elapsedMs, b.elapsedMs);
     EXPECT_EQ(a.clearedRows, b.clearedRows);
     EXPECT_EQ(a.hardDropCells, b.hardDropCells);
@@ -213,6 +228,21 @@
     game.cells[2] = CoopCell{-4, 7, false};
     player(0).hold = Piece{PieceKind::L, 3, -1, -2};
     player(0).score = 0x01020304;
+    // Each counter gets a value of its own, so that two counters written in the wrong order cannot
+    // pass for each other.
+    player(0).lines = 101;
+    player(0).level = 102;
+    player(0).fourLineClears = 103;
+    player(0).combo = 104;
+    player(0).maxCombo = 105;
+    player(0).multiLineClears = 106;
+    game.score = 201;
+    game.lines = 202;
+    game.level = 203;
+    game.fourLineClears = 204;
+    game.combo = 205;
+    game.maxCombo = 206;
+    game.multiLineClears = 207;
     player(1).bag = {6, 2};
     player(1).sequence = 0x1122334455667788ull;
     game.startLevel = 9;
@@ -249,6 +279,12 @@
     EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + p0 + 42, b.begin() + p0 + 46)),
               (std::vector<std::uint8_t>{4, 3, 2, 1}))
         << "little-endian score";
+    EXPECT_EQ(readU32(b, p0 + 46), 101u) << "lines";
+    EXPECT_EQ(readU32(b, p0 + 50), 102u) << "level";
+    EXPECT_EQ(readU32(b, p0 + 54), 103u) << "fourLineClears";
+    EXPECT_EQ(readU32(b, p0 + 58), 104u) << "combo";
+    EXPECT_EQ(readU32(b, p0 + 62), 105u) << "maxCombo";
+    EXPECT_EQ(readU32(b, p0 + 66), 106u) << "multiLineClears";
     EXPECT_EQ(readU64(b, p0 + 70), 1u) << "sequence";
     EXPECT_EQ(readU32(b, p0 + 78), bag0);
     for (std::size_t i = 0; i < bag0; ++i) {
@@ -266,6 +302,13 @@
 
     // 82 fixed bytes plus the two bag entries set above.
     const std::size_t shared = p1 + 84;
+    EXPECT_EQ(readU32(b, shared), 201u) << "shared score";
+    EXPECT_EQ(readU32(b, shared + 4), 202u) << "shared lines";
+    EXPECT_EQ(readU32(b, shared + 8), 203u) << "shared level";
+    EXPECT_EQ(readU32(b, shared + 12), 204u) << "shared fourLineClears";
+    EXPECT_EQ(readU32(b, shared + 16), 205u) << "shared combo";
+    EXPECT_EQ(readU32(b, shared + 20), 206u) << "shared maxCombo";
+    EXPECT_EQ(readU32(b, shared + 24), 207u) << "shared multiLineClears";
     EXPECT_EQ(readU32(b, shared + 28), 9u) << "startLevel closes the shared counters";
     EXPECT_EQ(readU64(b, shared + 32), 0xA0B0C0D0E0F00011ull);
 
@@ -291,6 +334,61 @@
         const std::uint64_t clamped = game.stateHash();
         game.cells[42].value = row.same;
         EXPECT_EQ(game.stateHash(), clamped);
+    }
+}
+
+TEST_F(CoopGameTest, HashedAndUnhashedFields)
+{
+    struct Field
+    {
+        const char* name;
+        bool hashed;
+        void (*change)(CoopGame&);
+    };
+    // Apart from the shorter bag, each hashed change alters a single byte of the stream. FNV-1a
+    // always tells such streams apart, since its xor and its odd multiplier can both be undone.
+    const std::vector<Field> fields{
+        {"cell value", true, [](CoopGame& g) { g.cells[7].value += 1; }},
+        {"cell owner", true, [](CoopGame& g) { g.cells[7].owner = 1; }},
+        {"cell occupied", true, [](CoopGame& g) { g.cells[7].occupied = true; }},
+        {"player index", true, [](CoopGame& g) { g.players[1].index = 0; }},
+        {"current kind", true, [](CoopGame& g) { g.players[0].current.kind = PieceKind::None; }},
+        {"current rotation", true, [](CoopGame& g) { g.players[0].current.rotation += 1; }},
+        {"current x", true, [](CoopGame& g) { g.players[0].current.x += 1; }},
+        {"current y", true, [](CoopGame& g) { g.players[0].current.y -= 1; }},
+        {"next kind", true, [](CoopGame& g) { g.players[1].next.kind = PieceKind::None; }},
+        {"hold kind", true, [](CoopGame& g) { g.players[1].hold.kind = PieceKind::I; }},
+        {"canHold", true, [](CoopGame& g) { g.players[0].canHold = false; }},
+        {"toppedOut", true, [](CoopGame& g) { g.players[0].toppedOut = true; }},
+        {"player combo", true, [](CoopGame& g) { g.players[1].combo += 1; }},
+        {"sequence", true, [](CoopGame& g) { g.players[1].sequence += 1; }},
+        {"bag entry", true, [](CoopGame& g) { g.players[1].bag.front() += 1; }},
+        {"bag size", true, [](CoopGame& g) { g.players[1].bag.pop_back(); }},
+        {"shared combo", true, [](CoopGame& g) { g.combo += 1; }},
+        {"startLevel", true, [](CoopGame& g) { g.startLevel += 1; }},
+        {"piecesSpawned", true, [](CoopGame& g) { g.piecesSpawned += 1; }},
+        {"softDrop", false, [](CoopGame& g) { g.players[0].softDrop = true; }},
+        {"fallAccumulatorMs", false, [](CoopGame& g) { g.players[0].fallAccumulatorMs += 1.0; }},
+        {"groundedMs", false, [](CoopGame& g) { g.players[0].groundedMs += 1.0; }},
+        {"rng", false, [](CoopGame& g) { g.players[0].rng.discard(1); }},
+        {"rowHalfFull", false, [](CoopGame& g) { g.rowHalfFull[5][0] = true; }},
+        {"gravityMs", false, [](CoopGame& g) { g.gravityMs += 1.0; }},
+        {"speedMultiplier", false, [](CoopGame& g) { g.speedMultiplier += 1.0; }},
+        {"gameOver", false, [](CoopGame& g) { g.gameOver = true; }},
+        {"elapsedMs", false, [](CoopGame& g) { g.elapsedMs += 1.0; }},
+        {"clearedRows", false, [](CoopGame& g) { g.clearedRows.push_back(3); }},
+        {"hardDropEffectMs", false, [](CoopGame& g) { g.hardDropEffectMs += 1.0; }},
+        {"hardDropCells", false, [](CoopGame& g) { g.hardDropCells.emplace_back(4, 5); }},
+        {"lineClearDelayTicks", false, [](CoopGame& g) { g.lineClearDelayTicks += 1; }},
+        {"lineClearTicksLeft", false, [](CoopGame& g) { g.lineClearTicksLeft += 1; }},
+    };
+    const std::uint64_t unchanged = game.stateHash();
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        // A fresh copy each time, so that one change cannot hide the effect of another.
+        CoopGame changed = game;
+        field.change(changed);
+        EXPECT_EQ(changed.stateHash() != unchanged, field.hashed);
     }
 }
 
